When a dialog fails with an exception, the host gets `QVDLG_ERR_NOT_RUN`, but its parameter record can be left half written: some fields hold new settings and others still hold the old ones. A host that keeps its record between calls then starts the next dialog from a mixture that nobody chose.

An exported call that ends this way should leave the fields of the host's record exactly as they were passed in. The result code stays `QVDLG_ERR_NOT_RUN`, and calls whose dialog returns normally keep their present results and written values.

`Run` is the common path of the exported functions. It checks the record, looks up the runner and calls it, and its catch-all turns any exception into `QVDLG_ERR_NOT_RUN`. The comment in that handler admits the gap: fields already written to the record are not rolled back. The code -150 tells the host that the dialog could not be run, yet the record may say otherwise. For the two remap records, the public header even promises that every failure leaves the record unchanged, and an exception during write-back can break that promise.

Take a `QvSliderParams` passed to `Q_DlgBrightness` with `zoom` 0 and `value` 10. Suppose the dialog closes with OK, the frame stores `zoom` 1, and something throws before `value` is stored as 40. Today the host receives -150 and a record with `zoom` 1 and `value` 10. With the rollback it receives the same -150, but `zoom` is 0 and `value` is 10, as it passed them. If nothing throws, the host gets 100 with `zoom` 1 and `value` 40 both before and after the change.

I want the repair in `Run` because an exception from any runner passes through there, and because `info.record_size` already gives the number of bytes to save. Ordering the writes inside each dialog so that nothing can throw between them would also work, but it would have to be repeated and kept correct per dialog. A byte copy needs no knowledge of the record type, which suits a function that only has a `void*`. It also makes the enumerator responsible for one more thing, the length of the copy, so the comment above the exports should say so.

The copy has to be taken after `CheckEntry` has answered 1. Before that the pointer may be null or the memory unreadable, while afterwards the record is known to be readable and writable over its size. It also belongs after the runner lookup, since an export without a dialog writes nothing and has no need of a copy. I split the conditional return for that reason, and a missing runner still answers `QVDLG_ERR_NOT_RUN`.

For the restore I prefer a small guard object to code in the handler. The saved bytes would otherwise have to be declared outside the `try`, although they can only be filled inside it. A guard constructed just before the runner call is destroyed after the runner's own locals have unwound, so it also overwrites anything their destructors wrote to the record. Its destructor only does a `memcpy`, which cannot throw. The `std::vector` holding the copy allocates, but it does so before the dialog starts. If that allocation fails, the handler answers `QVDLG_ERR_NOT_RUN` and the record is still untouched.

The guard must be dismissed as soon as the runner returns, whatever code it returns. Cancel and negative codes are deliberate answers from the dialog, and `Run` has no business reinterpreting what the dialog left in the record alongside them. The copy is also shallow: it restores pointers and handles, not the memory or objects behind them, such as the lookup table that Window Level fills in place. If a frame stores a newly created handle and then throws, the restore drops that handle from the record. The frames probably store handles last, but that still has to be checked.

A test needs a runner that changes several fields and then throws, and it should compare the whole record byte for byte with a copy made before the call, as well as expect -150. A second case should let the runner return 100 after writing `zoom` and `value`, and expect both new values to survive, because a forgotten dismissal would silently undo every OK. A third should return a negative code after a write and expect that write to remain.

@@ -1,15 +1,45 @@
 // The twenty exported functions. Each runs the entry checks and then its dialog's call
 // frame (call_frame.h); a dialog that is not built yet answers QVDLG_ERR_NOT_RUN after the
-// checks, so a host always gets a defined answer. No exception leaves a C function.
+// checks, so a host always gets a defined answer. No exception leaves a C function, and a
+// dialog that ends with one leaves the fields of the host's record as they were passed in.
 #include "qvdlg/qvdlg.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "qvdlg/api/dialog_runners.h"
 #include "qvdlg/api/entry_checks.h"
 
 namespace qvdlg::api {
 namespace {
+
+// Saves the bytes of a checked record and puts them back on destruction unless dismissed, so an
+// exception from the dialog cannot leave the record half written. The copy is shallow: pointers
+// and handles are restored, not what they refer to.
+class RecordRollback {
+public:
+    RecordRollback(void* record, std::size_t size)
+        : record_(static_cast<unsigned char*>(record)), saved_(record_, record_ + size)
+    {
+    }
+    ~RecordRollback()
+    {
+        if (armed_)
+            std::memcpy(record_, saved_.data(), saved_.size());
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // Keeps the record as the dialog left it.
+    void Dismiss() { armed_ = false; }
+
+private:
+    unsigned char* record_;  // must precede saved_, which is initialised from it
+    std::vector<unsigned char> saved_;
+    bool armed_ = true;
+};
 
 // Common path of the exported functions. The catch-all turns an exception from the checks or the
 // dialog into a result code, because unwinding must not reach a C caller.
@@ -23,10 +53,16 @@
         if (rc != 1)
             return rc;
         const Runner run = RunnerFor(e);
-        return run ? run(info, parent, record) : QVDLG_ERR_NOT_RUN;
+        if (!run)
+            return QVDLG_ERR_NOT_RUN;
+        RecordRollback rollback(record, info.record_size);
+        const int32_t result = run(info, parent, record);
+        // Any returned code, failures included, is the dialog's own answer about the record.
+        rollback.Dismiss();
+        return result;
     } catch (...) {
-        // By now unwinding has destroyed the frame's dialog and parent scope. Nothing here rolls
-        // back fields already written to the record.
+        // By now unwinding has destroyed the frame's dialog and parent scope, and after them the
+        // rollback, which has restored the record's fields.
         return QVDLG_ERR_NOT_RUN;
     }
 }
@@ -39,8 +75,8 @@
 
 extern "C" {
 // The record type is lost on the way into Run, which takes a void pointer. From there the
-// enumerator alone selects the expected size and the dialog, so it must agree with the parameter
-// type and with the table row.
+// enumerator alone selects the expected size, the number of bytes saved for the rollback and the
+// dialog, so it must agree with the parameter type and with the table row.
 int32_t Q_DlgBalanceColors(QVHWND p, QvBalanceColorsParams* r) { return Run(Export::BalanceColors, p, r); }
 int32_t Q_DlgColoredGray(QVHWND p, QvColoredGrayParams* r) { return Run(Export::ColoredGray, p, r); }
 int32_t Q_DlgGrayScale(QVHWND p, QvGrayScaleParams* r) { return Run(Export::GrayScale, p, r); }
